The "Sync Now" spinner is meant to run until neither the import nor the export is in progress, but the panel's GUI test only ever moves the import. A panel that ignored the export, or kept spinning after a failed stage, would still pass. The test should catch both mistakes, because the spinner is how users know whether a pass is still running.

The present checks end the spinner in two ways. In the first, the monitor has left the import's in-progress state, and `view.isSyncingNow()` is expected to be false with the button enabled and focused. In the second, the `quick` panel has an empty action, and its spinner is gone by the end of the test. Neither case involves an export. The contract of `SyncDetailView` is wider than that: the spinner shows until the monitor reports neither import nor export in progress. The weakness is in the test, so I leave the panel's behaviour as it is.

To see what slips through, take a panel whose busy check reads only `importState()`. With the import succeeded it reports false, which is what the present lines expect. Under the new lines, the export is in progress from `t1` when the import becomes `Stage::succeeded(t0, t1)`. The same panel would stop its spinner there and fail the expectation that `isSyncingNow()` is true. A correct panel stays busy until the export becomes succeeded, and only then reports false.

I put this overlapping pass straight after the "Downloaded at " check instead of before it. That check looks at the last shown text, and a finished export probably adds a footer line of its own, so moving the export earlier could disturb an expectation that has nothing to do with the spinner. In the new pass the export has to start before the import ends. Otherwise there would be a moment with no stage in progress, and the spinner would rightly stop. I also drain the main queue while only the export runs, because an action that finishes at once has its spinner ended on a later turn, and that deferred check must respect the export too.

The remaining cases go into a separate test with a fresh `SyncMonitor`, so that no import state carries over. Its action starts an export alone, which shows that the spinner survives the queue without any import. The export then fails with a message, and I expect the spinner to end and the button to be enabled. A panel that waited for `succeeded` specifically would keep spinning at this point, and the present lines would not notice, since they contain no failed stage. The second press reverses the overlap: the export succeeds while the import is still in progress, then the import fails with `std::nullopt` as its error. `StageState` allows a failure without a message, so the end of the spinner must depend on the stage's kind and not on an error text being present.

I considered asserting the failure texts or the upload footer as well, but those belong to the panel's rows and their exact wording still has to be checked. The new expectations therefore stay with the press count, `isSyncingNow()` and the button's enabled state. All times come from `t0` and `t1`, so nothing depends on the real clock.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(view.syncNowButton()->hasFocus()) << "redrawing keeps the focus on the button";
     EXPECT_TRUE(view.shownTexts().last().startsWith("Downloaded at "));
 
+    // The press starts an import again; an export that outlasts it keeps the spinner.
+    view.syncNowButton()->click();
+    EXPECT_EQ(presses, 3);
+    monitor.setExportState(Stage::inProgress(t1));
+    monitor.setImportState(Stage::succeeded(t0, t1));
+    EXPECT_TRUE(view.isSyncingNow()) << "the export still runs";
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(view.isSyncingNow()) << "a later turn does not end it either";
+    monitor.setExportState(Stage::succeeded(t1, t1.addSecs(5)));
+    EXPECT_FALSE(view.isSyncingNow());
+
     // An action that finishes at once ends the spinner on the next turn.
     SyncDetailView quick([] {}, monitor);
     quick.syncNowButton()->click();
@@ -68,4 +79,25 @@
     EXPECT_FALSE(quick.isSyncingNow());
 }
 
+TEST(SyncDetailViewGuiTest, SpinnerFollowsAnExportAloneAndEndsWhenAStageFails)
+{
+    SyncMonitor monitor;
+    SyncDetailView view([&] { monitor.setExportState(Stage::inProgress(t0)); }, monitor);
+
+    view.syncNowButton()->click();
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(view.isSyncingNow()) << "the export still runs";
+    monitor.setExportState(Stage::failed(t0, t1, QStringLiteral("Disk full")));
+    EXPECT_FALSE(view.isSyncingNow());
+    EXPECT_TRUE(view.syncNowButton()->isEnabled());
+
+    // The other way round: the import outlasts the export, then fails without a message.
+    view.syncNowButton()->click();
+    monitor.setImportState(Stage::inProgress(t0));
+    monitor.setExportState(Stage::succeeded(t0, t1));
+    EXPECT_TRUE(view.isSyncingNow()) << "the import still runs";
+    monitor.setImportState(Stage::failed(t0, t1, std::nullopt));
+    EXPECT_FALSE(view.isSyncingNow());
+}
+
 } // namespace
